A locale can name a script through its modifier, as `sr_RS@latin` or `uz_UZ@cyrillic` do, and separate recognition data exists for the second script of Azerbaijani, Serbian and Uzbek. Today the modifier has no effect, so a reader of Cyrillic Uzbek gets the plain `uzb` data even when `uzb_cyrl` is installed, and the text is read in the wrong script. These locales should prefer the data of the script they name, both in `LANGUAGE` and in the `LC_ALL`, `LC_MESSAGES` and `LANG` variables. Where that data is not installed, the plain language should still be used as now.

`recognition_code_of_locale` compares only the language part of a locale with the two-letter codes in `kLanguageCodes`. The modifier after the `@` plays no part in the result. That is harmless for `de_DE@euro`, where the modifier says nothing about the writing, but it loses information when the modifier names a script. `uz_UZ@cyrillic` and `uz_UZ` both become `uzb`, although the recognition data has a separate `uzb_cyrl` for Cyrillic.

The consequence shows when a language is chosen. `choose_recognition_code` takes the first of the user's codes that is installed, and otherwise the first installed code. With `uzb` and `uzb_cyrl` both installed, a user of the Cyrillic locale gets `uzb`. If only `deu` and `uzb_cyrl` are installed, the user gets `deu`, because `uzb_cyrl` is never among the user's codes.

I want a small table that maps a language and a modifier to a code, consulted before the plain lookup. Only Azerbaijani, Serbian and Uzbek need rows, since their data is split by script in this way. Deriving the code by appending a suffix to the plain one would be shorter, but it would invent codes such as `deu_latn` for which no data exists. Explicit rows also let me accept both spellings of a modifier that I expect in practice: the full word, as in `latin`, and the ISO 15924 form, as in `Latn`.

Returning the script's code alone would make one case worse. A user with `uz_UZ@cyrillic` and only `uzb` and `deu` installed gets `uzb` today. If the user's list held nothing but `uzb_cyrl`, the choice would fall through to the first installed code, `deu`, which is the wrong language altogether. The list therefore needs the script's code first and the plain code directly after it. I put that in a helper, `add_locale`, which maps the locale once as it stands and once cut off at the `@`. `recognition_code_of_locale` returns a single optional code, so the fallback belongs where the list is gathered.

Take `LANGUAGE` set to `uz@cyrillic:de`, with the other variables unset. The present lines give `uzb`, `deu`. The new lines give `uzb_cyrl`, `uzb`, `deu`. The plain code stays ahead of the next language in the list, so a machine without the Cyrillic data still picks `uzb` before `deu`, as it does now.

For `de_DE@euro` no row matches, so both lookups in `add_locale` give `deu`, and `add_unique` keeps only the first. A locale without an `@` is passed whole both times, because `substr` with `npos` as its length takes everything, and the repeat is dropped in the same way. Locales that map to nothing add nothing on either lookup. A codeset does no harm either: the modifier is read from the `@` to the end, so `sr_RS.UTF-8@latin` yields `latin`. The Chinese branch returns before the script lookup, so its result still rests on the territory.

Both call sites in `user_recognition_codes` have to go through the helper, the one for `LANGUAGE` entries and the one for the `LC_ALL`, `LC_MESSAGES` and `LANG` loop. Otherwise the same locale would give different codes depending on the variable it came from. The `break` after the first non-empty variable stays where it is. No signature changes, so the calls in `text_recognition.cpp` compile as before; what they can notice is an additional code in the user's list for these locales.

Tests should pin `uz_UZ@cyrillic` to `uzb_cyrl`, `sr_RS.UTF-8@latin` to `srp_latn`, at least one ISO 15924 spelling, and `de_DE@euro` to `deu`. For the gathered list, one case through `LANGUAGE` and one through `LANG` should show the script's code followed by the plain one. The existing tests compare whole lists for equality, so I still have to check that none of their cases expects a plain code for one of these modifiers; probably none does.

@@ -33,6 +33,21 @@
     {"uz", "uzb"}, {"vi", "vie"},
 };
 
+// A language whose recognition data is split by script, and the locale modifier that asks for the
+// script which the plain code in kLanguageCodes does not cover.
+struct ScriptCode {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view code;
+};
+
+// Each modifier is listed as the full word and as the ISO 15924 code, since both are in use.
+constexpr ScriptCode kScriptCodes[] = {
+    {"az", "cyrillic", "aze_cyrl"}, {"az", "Cyrl", "aze_cyrl"},
+    {"sr", "latin", "srp_latn"},    {"sr", "Latn", "srp_latn"},
+    {"uz", "cyrillic", "uzb_cyrl"}, {"uz", "Cyrl", "uzb_cyrl"},
+};
+
 constexpr std::array<std::string_view, 4> kSystemDataFolders{
     "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
     "/usr/share/tessdata", "/usr/local/share/tessdata"};
@@ -42,6 +57,14 @@
 // Keeps the first position of a repeated code, so "de_AT:de:en" gives deu, eng.
 void add_unique(std::vector<std::string>& codes, std::optional<std::string> code) {
   if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(std::move(*code));
+}
+
+// Adds the code of a locale and then the code it has without its modifier, so "uz_UZ@cyrillic"
+// gives uzb_cyrl, uzb: when the data of the script is not installed, the plain language still comes
+// before the user's next one. For most locales both codes are the same and one is kept.
+void add_locale(std::vector<std::string>& codes, std::string_view locale) {
+  add_unique(codes, recognition_code_of_locale(locale));
+  add_unique(codes, recognition_code_of_locale(locale.substr(0, locale.find('@'))));
 }
 
 }  // namespace
@@ -65,6 +88,13 @@
         language_end != std::string_view::npos && locale[language_end] == '_' ? locale.substr(language_end + 1, 2) : "";
     return territory == "TW" || territory == "HK" || territory == "MO" ? "chi_tra" : "chi_sim";
   }
+  // The modifier comes last, after any codeset: "sr_RS.UTF-8@latin" gives "latin". A modifier that
+  // names no script listed above, as in "de_DE@euro", leaves the plain code.
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier = at != std::string_view::npos ? locale.substr(at + 1) : "";
+  for (const ScriptCode& script : kScriptCodes) {
+    if (language == script.language && modifier == script.modifier) return std::string(script.code);
+  }
   // The whole language part must match, so "C", "POSIX" and an empty entry fall through to
   // nullopt.
   for (const auto& [two_letters, code] : kLanguageCodes) {
@@ -79,7 +109,7 @@
     std::string_view rest = *list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      add_unique(codes, recognition_code_of_locale(rest.substr(0, colon)));
+      add_locale(codes, rest.substr(0, colon));
       // The last entry needs its own case: npos + 1 wraps to 0, and the loop would never end.
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
@@ -87,7 +117,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto value = environment(name);
     if (value && !value->empty()) {
-      add_unique(codes, recognition_code_of_locale(*value));
+      add_locale(codes, *value);
       // Stops at the first non-empty variable even if it maps to nothing: LC_ALL=C hides
       // LANG=de_DE.
       break;
